The bulk decoding benchmark only times float8_e4m3fn, so nothing measures how fast 16-bit patterns are turned back into floats. Please also time decoding of float16 and bfloat16, so a slowdown there shows up in the results. The existing e4m3fn decoding benchmark should keep its name and what it measures.

`BM_e4m3fn_dequantize` fixes both the encoding name, `"float8_e4m3fn"`, and the pattern type, `std::uint8_t`, in its body, and it is the only decoding benchmark registered. The library declares separate `dequantize` overloads for `std::uint8_t` and `std::uint16_t` patterns, and the 16-bit one is not timed by this benchmark. Those patterns take two bytes per element rather than one, and their encodings have different field widths, so the 8-bit figure probably says little about them. float16 and bfloat16 are both worth timing because they split the 16 bits differently: five exponent and ten mantissa bits against eight and seven.

Only the pattern type and the encoding name differ between the three cases. I therefore turn the existing body into a template, `run_dequantize`, which takes the pattern type as its parameter and the name as an argument, and I add a small wrapper for each encoding. This matches how the quantizing benchmarks already use `run`. Copying the whole function twice would also work, but then the setup, which must stay outside the timed loop, would exist in three places. `BM_e4m3fn_dequantize` remains as a wrapper with the same type and encoding, so its name and its measurement do not change.

The pattern type has to fit the encoding. Calling the template with `std::uint8_t` and `"float16"` would make `quantize` throw, because that encoding is wider than the output elements, so both new wrappers pass `std::uint16_t`. The name must also be one that `by_name` knows, since its result is dereferenced unchecked; `float16` and `bfloat16` both are. As an example, an input of 1.5 becomes the pattern 0x3C in float8_e4m3fn, and that is the only form decoded today. With the new benchmarks it is also decoded from 0x3E00 in float16 and from 0x3FC0 in bfloat16, giving 1.5 each time.

Running with `--benchmark_filter=dequantize` selects one benchmark now and will select three. A filter of `BM_binary16` will also match `BM_binary16_dequantize`, because the filter is a regular expression, so anyone who wants only the encoding direction has to anchor it with `$`. There is no result to assert in a benchmark; what needs checking is that all three names run and appear in the report.

@@ -78,11 +78,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void BM_e4m3fn_dequantize(benchmark::State& state) {
-    const tarn::encoding e = *tarn::encoding::by_name("float8_e4m3fn");
+// In is the storage word per pattern, which must be wide enough for the named encoding.
+template <class In>
+void run_dequantize(benchmark::State& state, const char* name) {
+    const tarn::encoding e = *tarn::encoding::by_name(name);
     // The codes are produced once, before the loop, from the same inputs, so only dequantize is
     // timed.
-    std::vector<std::uint8_t> in(count);
+    std::vector<In> in(count);
     tarn::quantize(inputs().data(), count, in.data(), e, tarn::rounding::nearest_even,
                    tarn::overflow::saturate);
     std::vector<float> out(count);
@@ -110,6 +112,15 @@
 }
 void BM_e4m3fn_2_threads(benchmark::State& s) {
     run<std::uint8_t>(s, "float8_e4m3fn", false, 2);
+}
+void BM_e4m3fn_dequantize(benchmark::State& s) {
+    run_dequantize<std::uint8_t>(s, "float8_e4m3fn");
+}
+void BM_binary16_dequantize(benchmark::State& s) {
+    run_dequantize<std::uint16_t>(s, "float16");
+}
+void BM_bfloat16_dequantize(benchmark::State& s) {
+    run_dequantize<std::uint16_t>(s, "bfloat16");
 }
 
 #ifdef TARN_BENCH_F16C
@@ -139,6 +150,8 @@
 BENCHMARK(BM_e4m3fn_2_threads)->UseRealTime();
 BENCHMARK(BM_e4m3fn_from_double);
 BENCHMARK(BM_e4m3fn_dequantize);
+BENCHMARK(BM_binary16_dequantize);
+BENCHMARK(BM_bfloat16_dequantize);
 
 void print_ratios(const tarn_bench::MedianTimes& times) {
     // Null when the F16C benchmark was not built or not run; each row then omits the hardware
